Cells that span several table columns are converted wrongly. Such a cell gets the width of its first column only, so anything measured inside it is too narrow. A span that reaches past the table's last column is written to the HTML as it stands, and whatever a row leaves uncounted carries into the next row, whose first cells then disappear.

A spanning cell should be as wide as the columns it takes up, gaps included. Its colspan should stop at the last column, and no row should lose cells because of the row before. Cells of one column should convert as they do today.

The handling of a spanning cell rests on two things: the width that OpenCell gives the cell, and the mCoveredColumns counter that makes OnCell pass over the records of the covered columns. Both are right for a cell of one column, and both go wrong for wider cells, for different reasons.

The width is the simpler fault. OpenCell sets mPage.mWidth to bounds.mRight - bounds.mLeft, and bounds is the single entry mColumns[column - 1]. The comment there says that from this point the cell counts as the page and widths are measured within it. For a cell that spans two columns, the page is therefore only as wide as the first of them, although the colspan attribute tells the browser to give the cell both.

Take columns from 0 to 100 and from 110 to 300, and a cell in column 1 with a span of 2. The present lines give mPage.mWidth the value 100. The cell really runs from 0 to 300, so the value should be 300, with the gap of 10 points between the columns counted in. A cell in column 1 with a span of 1 gives 100 today, and must still give 100.

The second fault is that the span comes straight from ReadUnsigned. OnCell checks the column against mColumns.size(), but nothing compares the span with the columns that remain to the right of it. The unchecked number goes into the colspan attribute and also into the counter. The comment on OnCell describes that counter: a span of 3 sets it to 3, and each HCB takes one off.

In a table of three columns, a cell in column 2 with a span of 5 shows the result. Today the attribute is colspan=5, which reaches three columns past the end of the table. The counter starts at 5, and the cell ends for columns 2 and 3 bring it down to 3. The next row then begins with the counter at 3, so the test mCoveredColumns >= 1 passes over its first three BCO records, and with one HCB per column that whole row opens no cell.

Limiting the span cures this example, because the attribute becomes colspan=2 and the two cell ends bring the counter from 2 to 0. It does not cure a row that has fewer cell ends than its span calls for. A span of 3 followed by a single HCB leaves 2 in the counter, and the first two cells of the next row are lost. A column span covers only columns of its own row, so the counter has no meaning once a new tr is opened, and OnRow is the right place to clear it.

I also weigh doing only the clearing, without the limit. That would save the next row, but the attribute would still reach past the table. The width calculation also needs the limit for its own sake: it looks up the last column that the span covers, and with an unlimited span that index would lie beyond the end of mColumns. So the limit comes first, and the width relies on it.

For that reason I limit the span in OnCell, at the point where it is read. The column has just been checked there, so the subtraction that gives the number of remaining columns cannot go below 1. Everything after that point then works with one agreed number. Limiting it inside OpenCell would be too late for the counter, which is also meant to cover columns for a skipped cell that never reaches OpenCell. The order in which fields are read stays the same, so the row span still comes from the field after the column span.

I put the two calculations into small functions beside ColumnPercent, since they need nothing but the column list, the column and the span. They go in the unnamed namespace, so the class declaration stays as it is. The width runs from mLeft of the first column to mRight of the last. Adding up the widths of the single columns would be the obvious alternative, but it would lose the gaps: in the first example it gives 290 where the cell really has 300 points.

A span of 0 needs care. Today it writes colspan=0, sets the counter to 0 and uses the first column's width. The limit leaves 0 alone, and the width function treats any span of 1 or less as the first column, so that case keeps its result. It also keeps span - 1 from wrapping around in unsigned arithmetic.

I leave the borders with bounds, meaning the cell's first column. It might seem consistent to take the right border from the last covered column, but nothing in these lines says that the covered columns carry the merged cell's outer edge, and the change could remove borders that appear correctly today. The comments have to state the new conditions, though: OpenCell relies on its caller for the span as well as the column, and bounds no longer describes the edges of the whole cell.

Tests should pin down the two-column example with its width of 300, and a one-column cell in the same table with its width of 100. The three-column example should give colspan=2 and a following row with all its cells. A row that has too few cell ends after a span should also be followed by a complete row. A span that ends exactly at the last column belongs there too, because it must pass through the limit unchanged. The width does not appear directly in the HTML, so a test probably has to observe it through something that is laid out inside the cell.

@@ -19,6 +19,27 @@
     // The product is formed in 64 bits so that it cannot overflow. The result is cut, not rounded:
     // 150 of 400 gives 37.
     return tableWidth == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(columnWidth) * 100 / tableWidth);
+}
+
+// The columns that a cell takes up, out of the span that its record gives. A span that reaches past
+// the table's last column is cut off there: in a table of 3 columns, a span of 5 from column 2
+// gives 2. A span of 0 stays 0. The column counts from 1 and must be one that the table has.
+uint32_t SpanWithinTable(const std::vector<SQZ_ConverterTableColumn>& columns, uint32_t column, uint32_t span)
+{
+    const uint32_t available = static_cast<uint32_t>(columns.size()) - (column - 1);
+    return span < available ? span : available;
+}
+
+// A cell's width in points, from the left edge of its first column to the right edge of the last
+// column it takes up, so the gaps between its columns count as width. With columns 0 to 100 and
+// 110 to 300, a span of 2 from column 1 gives 300 and a span of 1 gives 100. A span of 0 is
+// measured like a span of 1. The span must have been through SpanWithinTable, since its end is used
+// as an index without a test.
+int32_t CellWidth(const std::vector<SQZ_ConverterTableColumn>& columns, uint32_t column, uint32_t span)
+{
+    const uint32_t first = column - 1;
+    const uint32_t last = span > 1 ? first + span - 1 : first;
+    return columns[last].mRight - columns[first].mLeft;
 }
 
 } // namespace
@@ -178,12 +199,17 @@
     Writer().CloseElement(L"td");
     Writer().CloseElement(L"tr");
     Writer().OpenBlock(L"tr");
+    // A span covers columns of its own row only. When the previous row had fewer cell ends than its
+    // spans call for, the rest of the count must not hide the first cells of this row.
+    mCoveredColumns = 0;
     mHangingIndent = 0;
 }
 
 // A cell that spans columns is followed by records for the columns it covers, and these must not
 // open cells. A span of 3 sets the counter to 3; each HCB takes one off, so the next two BCO
-// records are passed over and the fourth opens a cell.
+// records are passed over and the fourth opens a cell. A span that reaches past the table's last
+// column counts only up to that column, for the counter as well as for the cell itself. OnRow
+// clears what a row leaves in the counter.
 void CQZ_ConverterContext::OnCell(CQZ_ConverterCallback*)
 {
     if (!InTable())
@@ -192,7 +218,8 @@
     // A column the table does not have: the cell is passed over whole.
     if (column == 0 || column > mColumns.size())
         return;
-    const uint32_t spannedColumns = mReader->ReadUnsigned();
+    // Cut off before anything uses it, so that the counter, the attribute and the width agree.
+    const uint32_t spannedColumns = SpanWithinTable(mColumns, column, mReader->ReadUnsigned());
     const uint32_t spannedRows = mReader->ReadUnsigned();
     if (mCoveredColumns >= 1)
         return;
@@ -207,10 +234,14 @@
 }
 
 // The column counts from 1, and the caller must have checked it against mColumns, as OnCell does,
-// since it is used as an index without a test.
+// since it is used as an index without a test. The same holds for the span: the caller must have
+// cut it off at the table's last column, since the width is worked out from the column where the
+// span ends.
 void CQZ_ConverterContext::OpenCell(uint32_t column, uint32_t spannedColumns, uint32_t spannedRows,
                                     uint32_t horizontal, uint32_t vertical)
 {
+    // The first column of the cell. Its borders serve for the whole cell, but its edges do not when
+    // the cell spans more columns.
     const SQZ_ConverterTableColumn& bounds = mColumns[column - 1];
     CQZ_ConverterHTMLWriter& writer = Writer();
     writer.CloseOpen(kQZ_ParagraphGroup);
@@ -219,6 +250,7 @@
     CQZ_String spans;
     spans.Format(L"rowspan=%u", static_cast<unsigned>(spannedRows));
     writer.WriteAttribute(spans);
+    // The span is already cut off, so the attribute does not reach past the table's last column.
     spans.Format(L"colspan=%u", static_cast<unsigned>(spannedColumns));
     writer.WriteAttribute(spans);
     // A code beyond the table writes no attribute and leaves the alignment to the default.
@@ -226,9 +258,9 @@
         writer.WriteAttribute(kQZ_CellAlignments[horizontal].mHorizontal);
     if (vertical < static_cast<uint32_t>(kQZ_CellAlignmentCount) && kQZ_CellAlignments[vertical].mVertical)
         writer.WriteAttribute(kQZ_CellAlignments[vertical].mVertical);
-    // From here on the cell counts as the page, so widths are measured within it, and the base
-    // indents start at 0.
-    mPage.mWidth = bounds.mRight - bounds.mLeft;
+    // From here on the cell counts as the page, with all the columns it spans, so widths are
+    // measured within it, and the base indents start at 0.
+    mPage.mWidth = CellWidth(mColumns, column, spannedColumns);
     mBaseLeftIndent = 0;
     mBaseRightIndent = 0;
     SetParagraphMargins(0, 0);
